Some checks in the session source tests can miss the failure they exist for, or turn it into a crash. The comparison around an abandoned step ignores animation records and hues. The order of the save signals is sorted away before it is compared. A failed check while the snapshot reader thread runs ends the whole test program, and a failed setup helper lets its test carry on. Stale snapshots and unreadable tile bytes can also pass. Each of these should fail as an ordinary test failure, and every existing check must keep at least its present strength.

The comparison used around an abandoned step is `Observed`. Its comment promises everything Undo, Redo and Save would act on, but its fields stop at pictures, emptied ids, tile records, listed ids and the state of the history. The session also holds animation records in `changes().animEntries`, and it keeps hue edits separately. If `abandonStep` left either behind, `observe(s) == before` would still be true.

The gap is doubled by the test that uses it. The abandoned step only sets pictures, lists a gump and empties a static, so it never touches a tile record, an animation record or a hue. Widening `Observed` alone would compare two maps that nothing had disturbed. The step therefore has to change those parts too, and the comparison has to see them.

I add two maps to `Observed`, one of animation records and one of hue entries. The first is a copy of `animEntries`. The second is built from `editedHues()` and `hue()`, because the session has no accessor that returns the edited hues as a map. Both value types already have an equality operator, so the comparison grows by one line.

Restoring to "no edit" and restoring to an earlier edit are different cases, and I want both. Before the step, animation record 1 and hue 1 already carry edits; inside it both change again, together with record 2 and hue 2, which have none. With a `hues.mul` of zero bytes, the first colour of hue 1 goes from 0 to 0x1F before the step and to 0x3E0 inside it. Today a leftover 0x3E0 goes unnoticed. With the wider comparison the edited hue 1 must be back at 0x1F, and hue 2 must not appear at all.

The standard directory is described as art, gumps, textures, tile data and animation data, so it probably has no hues. `setHue` refuses a missing file, so the test writes one group of `kHueGroupSize` zero bytes before it opens the session. One group holds eight hues, which is enough for numbers 1 and 2.

The new values come from two small helpers that read what the session serves and pick something different. I prefer that to fixed constants because the animation file is filled with a pattern, and a constant could happen to equal the stored byte. Setting a hue to the entry it already has changes nothing, so an accidental match would quietly empty the check.

Comparing `undoText` and `redoText` only looks at the two neighbouring steps of the history. After the step is abandoned I also undo back to the open, expect three steps and an empty change set with no hue edits, then redo those three and compare again. The three steps are the animation edit, the hue edit and the picture set by `editBothWays`. The tile step stays ahead as the one to redo, so the existing check for the name "redo me" follows unchanged.

`editBothWays` has a quieter fault. `QVERIFY` returns from the function it stands in, so a failure inside the helper leaves only the helper, and the calling test carries on with a session in the wrong state. The failure is recorded, but whatever follows is noise. Returning a bool and putting `QVERIFY` around the call stops the test at the place where its setup went wrong.

The save test collects the signals in `heard` and then sorts the list. Its comment says that "saved" sorts last, as it comes, but sorting is exactly what hides the order. If the session announced "saved" first and then "Gump 0x1 1", "Land 0x2 2" and "Static 0x1 1", the sorted list would be identical, because a lowercase "s" sorts after the capitals. The order matters, since the session promises that `saved()` follows the item signals.

I take the last entry off the list before sorting, require it to be "saved", and compare the remaining three item lines after the sort. The order among the items stays free, as it is today, because nothing promises one. A second "saved" would remain in the list and fail the comparison, so no strength is lost.

The snapshot test starts a `std::thread` and then runs `QVERIFY` in a loop before `reader.join()`. A failed check returns early, the thread is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check then takes down the whole program, including the tests still to come. A small struct that joins in its destructor solves this. It is declared after `reader`, so it is destroyed first, while the snapshot, the stored picture and the flag that the reader uses are still alive. The explicit `join()` has to stay, because `differed` is read right after it, and the `joinable()` test makes the second visit harmless. `std::jthread` would do the same but needs C++20, and I would have to check that the project builds with it.

The loop itself asks too little. In round 3 the picture is 8 by 5, and a snapshot left over from round 2 would hold one of 7 by 5. That one is not null, so the present check passes. I compare the snapshot's picture with what the session serves and its size with `QSize(5 + round, 5)`. A null picture has size 0 by 0, so the old check is contained in the new one.

The last weak spot is the comparison of stored tile bytes. `readTileRecord` empties `raw` when it cannot read the record, and `storedTileBytes` answers with empty bytes where the file holds none. Two empty arrays are equal, so the check could pass without comparing a byte. Requiring the record size of the layout first closes that: 37 bytes for the classic row and 41 for the wide one, taken from `tileRecordSize` so that the test repeats no numbers.

All of this relies on behaviour the session already documents: every edit is one undo step, an abandoned step puts back what it touched, and `saved()` comes last. That hues count among what is put back is my inference, though a probable one, since the pending step keeps their earlier states next to those of the items. I leave animation records out of the save test, because their value in the `parts` bits would still have to be checked. A useful trial is to break each promise in turn and see its own check fail.

@@ -39,6 +39,8 @@
     QSet<int> emptied[kItemKindCount];
     QMap<int, tile_struct> tiles[2];
     QVector<int> listed[kItemKindCount];
+    QMap<int, anim_st> anims;
+    QMap<int, HueEntry> hues;   // the edited ones
 
     bool operator==(const Observed& o) const
     {
@@ -46,13 +48,17 @@
             if (images[k] != o.images[k] || emptied[k] != o.emptied[k] || listed[k] != o.listed[k])
                 return false;
         return canUndo == o.canUndo && canRedo == o.canRedo && modified == o.modified && undoText == o.undoText
-            && redoText == o.redoText && tiles[0] == o.tiles[0] && tiles[1] == o.tiles[1];
+            && redoText == o.redoText && tiles[0] == o.tiles[0] && tiles[1] == o.tiles[1]
+            && anims == o.anims && hues == o.hues;
     }
 };
 
 Observed observe(const EditSession& s)
 {
-    Observed o { s.canUndo(), s.canRedo(), s.isModified(), s.undoText(), s.redoText(), {}, {}, {}, {} };
+    Observed o { s.canUndo(), s.canRedo(), s.isModified(), s.undoText(), s.redoText(), {}, {}, {}, {}, {}, {} };
+    o.anims = s.changes().animEntries;
+    for (int number : s.editedHues())
+        o.hues.insert(number, s.hue(number));
     for (int k = 0; k < kItemKindCount; ++k) {
         o.images[k] = s.changes().images[k];
         o.emptied[k] = s.changes().emptied[k];
@@ -63,16 +69,45 @@
     return o;
 }
 
-// A session with a step to undo and one to redo.
-void editBothWays(EditSession& s)
+// A session with a step to undo and one to redo. False when an edit was refused: a QVERIFY
+// in here would leave only this function, not the test.
+bool editBothWays(EditSession& s)
 {
     tile_struct named = sampleStaticTile();
     named.name = QStringLiteral("redo me");
-    QVERIFY(s.setImage(Static, 1, filledImage(10, 10, qRgb(8, 0, 0))));
-    QVERIFY(s.setTile(Static, 1, named));
+    if (!s.setImage(Static, 1, filledImage(10, 10, qRgb(8, 0, 0))) || !s.setTile(Static, 1, named))
+        return false;
     s.undo();
-    QVERIFY(s.canUndo() && s.canRedo());
-}
+    return s.canUndo() && s.canRedo();
+}
+
+// The item's animation record with another frame count than the session serves now, so that
+// setting it is a change.
+anim_st otherAnim(const EditSession& s, int id)
+{
+    anim_st anim = s.anim(id);
+    anim.frameCount = qint8(anim.frameCount == 4 ? 5 : 4);
+    return anim;
+}
+
+// The hue with another first colour than the session serves now.
+HueEntry otherHue(const EditSession& s, int number)
+{
+    HueEntry entry = s.hue(number);
+    entry.colors[0] = quint16(entry.colors[0] == 0x1F ? 0x3E0 : 0x1F);
+    return entry;
+}
+
+// Joins the thread when a failed check leaves the test early: destroying a thread that was
+// not joined ends the whole program.
+struct JoinOnLeave {
+    std::thread& thread;
+    ~JoinOnLeave()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -87,15 +122,33 @@
         SaveDir dir;
         dir.writeStandard();
         EditSession s;
-        s.open(dir.path());
-        editBothWays(s);
+        QVERIFY(writeBytes(dir.file(hueFileName()), QByteArray(kHueGroupSize, '\0')));
+        s.open(dir.path());
+        // Edits the step changes again: they must come back as these edits, not as stored.
+        QVERIFY(s.setAnim(1, otherAnim(s, 1)));
+        QVERIFY(s.setHue(1, otherHue(s, 1)));
+        QVERIFY(editBothWays(s));
         const Observed before = observe(s);
 
         s.beginStep(QStringLiteral("Import Pictures"));
         QVERIFY(s.setImage(Static, 1, filledImage(12, 12, qRgb(0, 8, 0))));
         QVERIFY(s.setImage(Gump, 9, filledImage(3, 3, qRgb(0, 0, 8))) && s.insert(Gump, 9));
         QVERIFY(s.emptyImage(Static, 2));
+        QVERIFY(s.setTile(Static, 2, sampleStaticTile()));
+        QVERIFY(s.setAnim(1, otherAnim(s, 1)) && s.setAnim(2, otherAnim(s, 2)));
+        QVERIFY(s.setHue(1, otherHue(s, 1)) && s.setHue(2, otherHue(s, 2)));
+        QVERIFY(s.changes().animEntries.contains(2) && s.isHueEdited(2));
         s.abandonStep();
+        QVERIFY(observe(s) == before);
+
+        // The steps before it are whole: undone back to the open and redone, they give the same.
+        int steps = 0;
+        for (; s.canUndo(); ++steps)
+            s.undo();
+        QCOMPARE(steps, 3);   // the animation record, the hue and the picture
+        QVERIFY(!s.isModified() && s.changes().isEmpty() && s.editedHues().isEmpty());
+        while (steps-- > 0)
+            s.redo();
         QVERIFY(observe(s) == before);
         s.redo();
         QCOMPARE(s.tileName(Static, 1), QStringLiteral("redo me"));
@@ -203,8 +256,11 @@
         connect(&s, &EditSession::saved, this, [&] { heard << QStringLiteral("saved"); });
         QString error;
         QVERIFY2(s.save(&error), qPrintable(error));
-        heard.sort();   // "saved" sorts last, as it comes
-        QCOMPARE(heard, (QStringList { "Gump 0x1 1", "Land 0x2 2", "Static 0x1 1", "saved" }));
+        // saved() comes after every item; taken off before the sort, which would hide its place.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.takeLast(), QStringLiteral("saved"));
+        heard.sort();   // the items come in any order
+        QCOMPARE(heard, (QStringList { "Gump 0x1 1", "Land 0x2 2", "Static 0x1 1" }));
         for (ItemKind kind : { Land, Static, Gump })
             QVERIFY(s.editedIds(kind).isEmpty());
         QVERIFY(!s.isModified() && s.changes().isEmpty());
@@ -232,9 +288,13 @@
                 if (snapshot->picture(Static, stored) != storedPicture || !snapshot->picture(Static, emptied).isNull())
                     differed = true;
         });
+        const JoinOnLeave joined { reader };
         for (int round = 0; round < 30; ++round) {
             QVERIFY(s.setImage(Static, stored, filledImage(5 + round, 5, qRgb(8, 0, 8))));
-            QVERIFY(!s.pictureSnapshot()->picture(Static, stored).isNull());
+            // This round's picture, not the one of the round before.
+            const QImage shown = s.pictureSnapshot()->picture(Static, stored);
+            QCOMPARE(shown, s.image(Static, stored));
+            QCOMPARE(shown.size(), QSize(5 + round, 5));
         }
         s.undo();
         QVERIFY(s.pictureSnapshot()->picture(Static, emptied).isNull());
@@ -275,6 +335,8 @@
         QCOMPARE(s.tileRecords(Static)[5].name, QStringLiteral("edited"));
         QByteArray raw;
         readTileRecord(dir.path(), Static, 5, &raw);
+        // A whole record: an unreadable one would be empty on both sides.
+        QCOMPARE(int(raw.size()), tileRecordSize(Static, tileLayoutForSize(size)));
         QCOMPARE(s.storedTileBytes(Static, 5), raw);   // the stored bytes, not the edit
     }
 };
